In the mailing window, rows of the client and performer grids can be ticked one at a time or all together, but not as a group. Pressing Space with several rows selected should tick those the search leaves in view, or untick them if they are all ticked already. The tick column's heading should mention this. Picking twenty recipients out of a long list is tedious today.

The loop over Grid and WGrid attaches an itemChanged handler to each grid, but it gives neither of them keyboard handling of its own. The form's eventFilter reacts to key presses in another branch and to double clicks on WorkerTag and AutoTag, and it has no branch for the grids. Space in a grid therefore goes to Qt's default handling, which deals with the current cell only. If that cell is a checkable one in the Tick column, its tick flips. In any other column no tick changes, however many rows are selected.

The form already has an eventFilter, so the natural way is to install it on both grids and handle Space there. A subclass of QTableWidget would be a new type for a single key, and a button would take space in the window for something the selection already expresses. Setting the check state through the items also keeps itemChanged as the one signal for a changed tick, so whatever the form does on a tick by mouse should probably follow for these rows too. For that reason I do not suppress the signal. The hint goes on the heading of the Tick column, because a tooltip on the whole grid would be in the way over the rows.

With a mixed selection, flipping each row separately would swap the ticks, which is rarely what the user means. So the whole group gets one state: if at least one selected row is unticked, all of them become ticked, otherwise all become unticked. Take rows 2, 3 and 4 selected, with row 2 ticked and the current cell in the Address column. Today Space changes no tick. With the new handling the first press leaves 2, 3 and 4 ticked, and a second press unticks all three. With one selected row and its Tick cell current, the result is the same flip as today.

Hidden rows need care. A range selected with Shift can span rows that the search has hidden, and ticking those would add recipients the user does not see. If row 3 in the example is hidden, only 2 and 4 count, both for the decision and for the change. When no visible row is selected, the key goes on to the default handling, so a current Tick cell can still be flipped. Space with a modifier also passes through, because Qt uses such combinations for the selection itself. One difference is noticeable: with several rows selected and the current cell in Tick, Space used to flip that one cell, and now it acts on the selection.

A test should select several rows, send Space to the grid and check the ticks after the first and the second press, starting from a mixed state. It should also hide a row inside the selected range and check that its tick stays as it was, and repeat the basic case on WGrid. An empty selection with a current Tick cell is worth a check too, since it must still reach the default handling.

@@ -312,6 +312,10 @@
             CloseWindow();
     }));
     for (QTableWidget* g : {Grid, WGrid}) {
+        // eventFilter then sees the Space key, which ticks the selected rows together.
+        g->installEventFilter(this);
+        g->horizontalHeaderItem(Tick)->setToolTip(
+            QStringLiteral("Пробел ставит или снимает отметку у всех выделенных строк"));
         connect(g, &QTableWidget::itemChanged, this, [this, g](QTableWidgetItem* item) {
             // Two cases have to be kept out. While fillGrid works, the row's address cell may not
             // exist yet. And setFont and setForeground below emit itemChanged again, this time for
@@ -955,6 +959,30 @@
                 return true;
             }
         }
+    } else if ((watched == Grid || watched == WGrid) && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // With Ctrl or Shift the key belongs to the selection and stays with the grid.
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+            auto* g = static_cast<QTableWidget*>(watched);
+            QList<QTableWidgetItem*> ticks;
+            bool allTicked = true;
+            for (int r = 0; r < g->rowCount(); ++r) {
+                // A range selected with Shift may span rows hidden by the search. The user does
+                // not see them, so they keep their ticks.
+                if (g->isRowHidden(r) || !g->selectionModel()->isRowSelected(r, QModelIndex()))
+                    continue;
+                QTableWidgetItem* tick = g->item(r, Tick);
+                ticks << tick;
+                allTicked = allTicked && tick->checkState() == Qt::Checked;
+            }
+            // A mixed selection is ticked as a whole; only a fully ticked one is unticked. With
+            // nothing selected the grid handles the key for its current cell.
+            if (!ticks.isEmpty()) {
+                for (QTableWidgetItem* tick : ticks)
+                    tick->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+                return true;
+            }
+        }
     } else if ((watched == WorkerTag || watched == AutoTag) && e->type() == QEvent::MouseButtonDblClick) {
         // The comparison picks the kind: true for vehicle tags, false for those of the performer.
         OpenTagPicker(watched == AutoTag);
